The drive chooser tests tick only the first four drive kinds and never tick all five together. They also check what is stored at exit without checking that the next start uses it. Please cover the fifth kind, all five kinds at once, and a restart after the user has ticked kinds and chosen a removable drive, because losing that choice between runs would go unnoticed.

The table of stored kinds has two well-formed rows, "1,1,0,0,0" and "0,0,1,1,0". The fifth flag is false in both, so a program that ignored the fifth flag, or tied it to the wrong menu item, would still pass. Each row also turns on only two neighbouring kinds. Drives of the first two kinds are therefore never listed together with network or RAM drives, and a list grouped by kind could go undetected in the full case. The roots should follow the mounts table whatever their kind, which is what the drive list's header promises.

Two more rows close that gap. For "0,0,0,0,1" I expect only the fifth item to be ticked and the chooser to hold just /dev/sr0 and /dev/sr1, since none of the test's mounts should count as that kind. For "1,1,1,1,1" I expect the optical pair followed by /, /run/, /media/stick/, /mnt/films/ and /home/. There the RAM disk sits between a fixed and a removable drive, so grouping by kind would give a different list. I considered adding a mount of the fifth kind, but which file systems the program classes that way still has to be checked, and a new mount in the shared table could change what other tests expect. The row therefore pins the tick and the absence of stray drives, and does not show a drive of that kind being listed.

The second gap is the restart. The check for "Drives=0,1,0,0,0" looks at the text in the ini after closing, while the test that begins with /media/stick/ writes its ini by hand. Nothing joins the two halves, so a mismatch between what one run leaves behind and what the next run restores could slip through. The new test starts with no prepared ini, ticks Napdywymienne1 and Inne1 in the menu, and picks row 2, which is /media/stick/. After the close it expects "Drives=1,0,0,0,1" and the stick as the stored root. It then starts again on that same ini and expects both ticks, the same three drives, and the stick as both the chooser's text and driveRoot().

A removable drive is the useful choice here because it depends on both settings. If the root came back but the kinds did not, the stick would be missing from the list and the root would fall back to /dev/sr0. An optical drive is always listed, so choosing one would hide that failure.

Two details need care. The main window holds an instance lock for as long as it lives, so the first window has to be destroyed before the second starts; assigning the result of start() directly would build the second while the first still exists. The list is also checked with ASSERT_EQ before row 2 is clicked, so a missing stick ends the test with a clear message instead of a click on a row that does not exist. No program code has to change.

@@ -97,6 +97,12 @@
        {true, true, false, false, false},
        optical + Roots{"/", "/media/stick/", "/home/"}},
       {"0,0,1,1,0", {false, false, true, true, false}, optical + Roots{"/run/", "/mnt/films/"}},
+      // No mount here is of the fifth kind, so its tick adds no drive, and proc is not taken for one.
+      {"0,0,0,0,1", {false, false, false, false, true}, optical},
+      // All kinds together keep the order of the mount table and are not grouped by kind.
+      {"1,1,1,1,1",
+       {true, true, true, true, true},
+       optical + Roots{"/", "/run/", "/media/stick/", "/mnt/films/", "/home/"}},
       // The old six-item default and any other count tick nothing.
       {"1,0,0,0,0,0", {}, optical},
       {"1,1,0,0", {}, optical},
@@ -132,6 +138,31 @@
   form->close();
   // At close the kinds are stored, with only the second flag ticked.
   EXPECT_NE(ReadFile(iniPath()).find("Drives=0,1,0,0,0\r\n"), std::string::npos);
+}
+
+TEST_F(DriveChooserTest, TheNextStartBringsBackTheTickedKindsAndTheDriveChosenAmongThem) {
+  const Roots shown = {"/dev/sr0", "/dev/sr1", "/media/stick/"};
+  auto form = start();
+  Trigger(*form, "Napdywymienne1");
+  Trigger(*form, "Inne1");
+  ASSERT_EQ(listed(*form), shown);
+  // Row 2 is the stick, which is listed only while its kind is ticked.
+  ChooseRow(chooser(*form), 2);
+  EXPECT_EQ(form->driveRoot(), "/media/stick/");
+  form->close();
+  EXPECT_NE(ReadFile(iniPath()).find("Drives=1,0,0,0,1\r\n"), std::string::npos);
+  EXPECT_EQ(storedRoot(), "/media/stick/");
+
+  // The first window holds the instance lock, so it goes before the second one starts. The second
+  // reads the ini just as the first left it.
+  form.reset();
+  form = start();
+  EXPECT_TRUE(Find<QAction>(*form, "Napdywymienne1")->isChecked());
+  EXPECT_TRUE(Find<QAction>(*form, "Inne1")->isChecked());
+  EXPECT_EQ(listed(*form), shown);
+  EXPECT_EQ(chooser(*form).currentText(), QStringLiteral("/media/stick/"));
+  EXPECT_EQ(form->driveRoot(), "/media/stick/");
+  form->close();
 }
 
 TEST_F(DriveChooserTest, UntickingTheKindOfTheDriveRootTakesTheFirstDriveWithoutStoringIt) {
